The value stack benchmarks time their operations and discard the answers. If InString misses the pattern and returns early, or CompareTop calls the two texts equal, the report still shows a time, and a broken operation looks like a fast one. The std::string_view::find, memmem and memcmp baselines have the same blind spot. The report should show, beside each time, what the operation answered. A search that finds nothing, or a comparison that answers equal, should appear as an error with a message saying what went wrong. Benchmark names and the measured operations stay the same.

Each of the five benchmarks passes the result of its operation straight to benchmark::DoNotOptimize and then forgets it. That keeps the compiler from removing the call, but nobody ever looks at the answer. The report therefore holds a time, and for the searches a throughput, with nothing to show that the work was really done.

This matters because the file exists to compare the value stack with the C library in one run. Such a comparison is only fair when both sides do the same job. The most flattering failure is also the most likely to be believed. An InString that gives up at once would be credited with the whole text through SetBytesProcessed, so it would show an enormous throughput and look like a great improvement over memmem.

Take the search as an example. The text is 1 MiB, that is 1048576 bytes, and the 20-byte pattern sits at its end, so std::string_view::find answers offset 1048556. Today that number vanishes, and if InString answered 0 the report would look just as healthy. With the answer kept, the find line carries the label "found at 1048557", counting from 1. An InString answer of 0 instead becomes the error "pattern not found: answer 0, text of 1048576 bytes, pattern of 20 bytes".

The comparisons work the same way. The two texts differ only in their last byte, "a" against "b", so zero is never a right answer. std::memcmp gives some negative number here, and the label shows it as the answer. If CompareTop returned 0, perhaps because it stopped one byte early, the present loop would just time the shorter comparison. The new check reports that the texts compare equal though their last bytes differ.

I keep the answer in a variable declared before the loop and look at it once the loop has ended. The check and the building of the label string then happen outside the measured part, and only the assignment stays inside. The variable still goes through DoNotOptimize on every iteration, so the call cannot be dropped. Calling the operation once more after the loop would leave the loops untouched, but it would report on a call that was not measured and would repeat the pushes, so I prefer the answer from the last timed iteration.

For showing the position I choose a label over a user counter. Counters are doubles, and the console output shortens large ones to a few digits with a suffix, so 1048556 and 1048557 would probably print alike. An off-by-one is exactly what a reader should be able to spot, and a label keeps the whole number. For failures, SkipWithError is the library's own means: it marks the run as failed and shows the message in place of the timing. It may be called after the loop has finished.

The three searches express their results differently, so I bring the baselines to one form. find answers an offset or npos, and memmem a pointer or null. Both become a position counted from 1, with 0 for no match. npos has to be tested before the conversion, and a null pointer before the subtraction, so that neither turns into a plausible position. InString is given a start of 1, so it probably counts from 1 as well, and I pass its answer on as it comes.

That "probably" is also why the error condition is only an answer of 0 or below, and not any difference from 1048557. The header declares InString's parameters but does not spell out how its answer is numbered, and I do not want a benchmark to fail on an assumption about that. With the exact positions in neighbouring report lines, a disagreement with find and memmem is easy to see. For the same reason I do not check the sign of CompareTop's answer: which of the two entries counts as the left one is not stated there, while unequal is certain.

The benchmark names and operands stay as they are, so filters by name keep working. What a reader of the report notices is the added label on each line, and an error line when an answer is wrong. The opening comment should mention this, since it describes what the file measures. There is little here for a unit test to pin down, but a run should show "found at 1048557" for the find and memmem baselines and a nonzero answer for both comparisons. Temporarily searching for a pattern that does not occur should turn the search lines into errors.

@@ -1,6 +1,8 @@
 // The value stack against the C library in the same run: InString of a 20-byte pattern at the
 // end of a 1 MiB text against std::string_view::find and memmem, and CompareTop of two 40-byte
-// texts (equal but for the last byte) against memcmp.
+// texts (equal but for the last byte) against memcmp. Each line of the report is labelled with the
+// operation's last answer; a search that finds nothing and a comparison that answers equal are
+// reported as errors, since their times would measure something else.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,14 +35,30 @@
   return h;
 }
 
+// Labels the run with the position a search answered; 0 or less, no match, makes it an error.
+void reportPosition(benchmark::State& state, std::int64_t position) {
+  if (position > 0) {
+    state.SetLabel("found at " + std::to_string(position));
+    return;
+  }
+  const Haystack& h = haystack();
+  const std::string message = "pattern not found: answer " + std::to_string(position) + ", text of " +
+                              std::to_string(h.text.size()) + " bytes, pattern of " +
+                              std::to_string(h.pattern.size()) + " bytes";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_InString(benchmark::State& state) {
   ThreadContextScope context;
   const Haystack& h = haystack();
+  std::int32_t position = 0;
   for (auto _ : state) {
     PushText(h.text.data(), std::int32_t(h.text.size()));
     PushText(h.pattern.data(), std::int32_t(h.pattern.size()));
-    benchmark::DoNotOptimize(InString(1, 1));
+    position = InString(1, 1);
+    benchmark::DoNotOptimize(position);
   }
+  reportPosition(state, position);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(h.text.size()));
 }
 BENCHMARK(BM_InString);
@@ -48,14 +66,24 @@
 void BM_StringViewFind(benchmark::State& state) {
   const Haystack& h = haystack();
   const std::string_view text = h.text;
-  for (auto _ : state) benchmark::DoNotOptimize(text.find(h.pattern));
+  std::size_t offset = std::string_view::npos;
+  for (auto _ : state) {
+    offset = text.find(h.pattern);
+    benchmark::DoNotOptimize(offset);
+  }
+  reportPosition(state, offset == std::string_view::npos ? 0 : std::int64_t(offset) + 1);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(h.text.size()));
 }
 BENCHMARK(BM_StringViewFind);
 
 void BM_Memmem(benchmark::State& state) {
   const Haystack& h = haystack();
-  for (auto _ : state) benchmark::DoNotOptimize(memmem(h.text.data(), h.text.size(), h.pattern.data(), h.pattern.size()));
+  const void* found = nullptr;
+  for (auto _ : state) {
+    found = memmem(h.text.data(), h.text.size(), h.pattern.data(), h.pattern.size());
+    benchmark::DoNotOptimize(found);
+  }
+  reportPosition(state, found ? std::int64_t(static_cast<const char*>(found) - h.text.data()) + 1 : 0);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(h.text.size()));
 }
 BENCHMARK(BM_Memmem);
@@ -63,24 +91,39 @@
 const std::string kLeft = std::string(39, 'm') + "a";
 const std::string kRight = std::string(39, 'm') + "b";
 
+// Labels the run with a comparison's answer; 0, equal, makes it an error.
+void reportComparison(benchmark::State& state, int answer) {
+  if (answer != 0) {
+    state.SetLabel("answer " + std::to_string(answer));
+  } else {
+    state.SkipWithError("texts compare equal, though their last bytes differ");
+  }
+}
+
 void BM_CompareTop(benchmark::State& state) {
   ThreadContextScope context;
+  std::int32_t answer = 0;
   for (auto _ : state) {
     PushText(kLeft.data(), 40);
     PushText(kRight.data(), 40);
-    benchmark::DoNotOptimize(CompareTop());
+    answer = CompareTop();
+    benchmark::DoNotOptimize(answer);
   }
+  reportComparison(state, answer);
 }
 BENCHMARK(BM_CompareTop);
 
 void BM_Memcmp(benchmark::State& state) {
   const char* a = kLeft.data();
   const char* b = kRight.data();
+  int answer = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
-    benchmark::DoNotOptimize(std::memcmp(a, b, 40));
+    answer = std::memcmp(a, b, 40);
+    benchmark::DoNotOptimize(answer);
   }
+  reportComparison(state, answer);
 }
 BENCHMARK(BM_Memcmp);
 
